string_display_width examines ASCII text one byte at a time, although nearly every ASCII byte simply counts one column. Table layout measures cells with it, so long runs of plain ASCII should be measured in larger steps, with every returned width staying the same.

string_display_width reads one byte per pass of its loop. For an ASCII byte it tests for a carriage return followed by a line feed, adds 0 or 1 to width and advances offset by one. The only ASCII byte whose width depends on its neighbour is '\r', because every other one, controls and tabs included, adds exactly 1. A stretch of ASCII without '\r' is therefore as many columns wide as it is long. The grid and pipe table code measures cells with this function, and such cells are probably mostly plain ASCII, often padded with spaces.

I want to load eight bytes into a std::uint64_t and accept them together when none has its high bit set and none is '\r'. The first condition is a mask. For the second I XOR the word with repeated 0x0D bytes, so a carriage return becomes a zero byte, and apply the usual subtract-and-mask test for a zero byte. Borrows can mark the wrong byte in that test, but only when a real zero byte exists, so the yes-or-no answer is exact and does not depend on byte order. Stepping only over runs of spaces would be simpler, but it would not help with words. SSE2 would need a separate fallback for other targets, which seems too much for this loop.

The step belongs inside the ASCII branch, so a character with a non-ASCII lead byte goes to decoding without paying for the load. A word that fails the test falls through to the existing single-byte code, which keeps the CRLF rule in one place. The cost is a few rejected loads just before a carriage return or a non-ASCII character. The size check must come before the memcpy so that it never reads past the view.

For "abcdefgh\r\n" the present loop makes ten passes and returns 9. With the wider step, the first pass adds 8, then '\r' adds 0 and '\n' adds 1, again 9. For "abcdefg\r\n" the first eight bytes include '\r', so the word is rejected and the bytes add up to 8 as they do today. Tests should pin both, plus a lone '\r' and a two-byte character at each position within the first eight bytes, and lengths of seven, eight and nine.

@@ -10,10 +10,25 @@
 #include "core/ascii.h"
 #include "core/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace tovrin {
-namespace {} // namespace
+namespace {
+
+// Whether the eight bytes of `word` are all ASCII and none is a carriage return. Each such byte is
+// one column in a string, whatever comes after it.
+constexpr bool is_one_column_word(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    // A carriage return becomes a zero byte, which the subtraction below detects.
+    const std::uint64_t zero_at_return = word ^ 0x0D0D0D0D0D0D0D0DULL;
+    return ((word | ((zero_at_return - kOnes) & ~zero_at_return)) & kHighBits) == 0;
+}
+
+} // namespace
 
 bool is_unicode_white_space(char32_t c) {
     switch (c) {
@@ -146,6 +161,16 @@
     while (offset < text.size()) {
         const unsigned char byte = static_cast<unsigned char>(text[offset]);
         if (byte < 0x80) {
+            // Plain ASCII, the common case, goes eight bytes at a time.
+            if (text.size() - offset >= sizeof(std::uint64_t)) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, text.data() + offset, sizeof word);
+                if (is_one_column_word(word)) {
+                    width += sizeof word;
+                    offset += sizeof word;
+                    continue;
+                }
+            }
             // ASCII: printable characters and controls are one column each; a
             // carriage return that ends a CRLF pair takes none.
             const bool crlf = byte == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n';
